When a check in the random generator tests fails, the output often gives too little to find the cause. A range case is printed as raw bytes, and a number outside its range appears without the draw or the seed it came from. Where two generators are compared, only two unequal numbers are shown, with no hint whether a stale seed or a wrongly restarted sequence is behind them. Make these failures explain themselves: readable range cases, the position of the offending draw, the runs compared and, where a likely wrong seed is known, what it would have produced. What the tests check must stay as strict as today.

These tests compare numbers that look arbitrary, so a failure is only as useful as the text printed with it. The checks are sound, but most of them print two integers and the expressions they came from. The knowledge needed to interpret them sits in the comments or in a hand calculation of the congruential sequence. I want that knowledge in the failure output, and I want the conditions being checked to stay as they are.

The range cases are the clearest gap. RangeCase is a plain struct with a name pointer and five integers, and nothing in it tells GoogleTest how to print it. The framework therefore falls back to dumping the bytes of the object when it reports the parameter of a failing case. A PrintTo friend inside the struct fixes that. It is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases should keep compiling.

The same parameterised test has a loop of 1000 draws in which ASSERT_GE and ASSERT_LE report only the number and the bound. The loop index is lost, and so is the seed. A draw is the low bound plus the stepped seed modulo the number of values, so the seed is exactly what somebody needs to redo the arithmetic. The generator keeps fSeed protected, but a RandomSeed that starts at 0 and steps once per draw holds the same value, so I let one run beside the generator.

That companion has to step outside the streamed message. GoogleTest evaluates what follows the assertion's << only when the check fails, so a Step() placed there would be skipped on every passing draw and the seed would fall behind. I therefore store the stepped seed in a variable before each draw, and the lambda that formats the text only reads it. This also means that no string is built while the checks pass.

I count draws from 1. The check against firstFromSeedZero is draw 1, so the loop runs from 2 to 1001, which is still 1000 draws. Take the case 1..4. Draw 2 is made from 3554416254, whose remainder by 4 is 2, so it should be 3. If a defect made it 5, the present lines would say only that 5 is not at most 4. The new lines also say that it is draw 2 after SetSeed(0), made from the seed 3554416254.

The GetRange checks in that test start from low 1 and high 0, a pair that no kept range can have. The comment explains this, but the output does not use it. For the case 1..4 it is even misleading: if GetRange wrote nothing, the low bound would still match and only the high bound would fail, which looks like a wrong upper limit. A short text that says whether the pair was left untouched settles that.

Where two generators are compared over several draws, I prefer one helper that returns an AssertionResult to a message on each EXPECT_EQ. It draws both runs, finds the first difference and prints its position together with both runs. The position matters: a difference at draw 1 points to the seed, while a later one points to a sequence that was left on the way. An index alone would not show, for example, that a generator is repeating its first number.

The helper draws one whole run and then the other, whereas the present lines alternate between the generators. Each generator carries its own seed and the clock stands still during the comparison, so the order makes no difference to the numbers. I keep the number of compared draws as it is, five in the same-millisecond test and two at each clock reading in the clock generator test.

For the clock generator there is one obvious failure, namely that it misses the move from 1000 to 1001. In that case it continues the sequence that from1000 has followed in step with it. Seed 1001 gives 519 as its first number in 1..1000, while the third number from seed 1000 is 832. The present lines would report 832 against 519 and leave the reader guessing. The new message also prints what from1000 draws next, and 832 at the start of that run gives the cause away.

The seed test allows the same trick. Seed 1000 steps to 4003629569 and then to 520568998, while seed 2500 steps to 1419120813. If Reseed answered 2500 without storing it, fromClock would step to 520568998. Both seeds have stepped once by then, so explicitSeed.Step() in the message yields exactly that number. For the check before it, I mention that seed 0 steps to 12345, since an unset seed is the likely fault there.

Single comparisons need no run, only the result of a plausible wrong seed. With the clock at 4243 the number in 1..100 is 41, and seed 4242 would give 92. In the injected-seed test the second generator should draw 4, while seed 0 again would give 5 and the clock's 777 would give 6. A small helper sets a seed on an existing generator and draws once. I reuse a reference instead of building a new generator, because building one takes a seed out of the injected sequence. It does overwrite the reference's state, so the helper belongs only after the last draw that a check needs from it.

After UseClock, the likely fault is that the injected sequence is still being handed out. The generators before fromClock take 0, 12345 and 3554416254, so the fourth seed is 2802067423. In 0..9 it draws 2, where the clock's 777 draws 6. The message states that alternative, which separates a switch that did nothing from a clock that was read wrongly.

The small-range test already prints both sets, which shows a missing value but not why it is missing. I count how often each value is drawn and print the counts beside the sets. A sequence stuck on a few values then looks quite different from an even spread that lacks one end. The expected set is unchanged, and the run is still 1000 draws.

I considered SCOPED_TRACE for all of this. It would build its text on each pass through the loop and would still not show the runs, so streamed messages suit these checks better. The new messages are themselves only put together when something breaks, so it is worth making a few expectations wrong by hand once and reading the output. No further test seems necessary, because the existing cases already pin the numbers and the messages only explain them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
     // The manual clock counts microseconds, seeds count milliseconds: SetClock(1000) sets 1000000,
     // which ClockNow reads as 1000.
     void SetClock(uint64_t ms) { fEnvironment.Manual().SetMicroseconds(ms * 1000); }
+
+    // The next count numbers of the generator, in the order drawn.
+    static std::vector<int32_t> NextDraws(RandomGenerator& generator, int count) {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(generator.Next());
+        return numbers;
+    }
+
+    // The number the generator draws from this seed. Failure messages show with it what a likely
+    // wrong seed would have drawn. The generator loses its place in its own sequence, so this comes
+    // after the last draw that a check needs of it.
+    static int32_t NumberFromSeed(RandomGenerator& generator, uint32_t seed) {
+        generator.SetSeed(seed);
+        return generator.Next();
+    }
+
+    // Whether the next count numbers of both generators are the same. A failure names the first
+    // draw that differs, counted from 1, and shows both runs: a difference at draw 1 points to the
+    // seed, a later one to a sequence that was left on the way.
+    static testing::AssertionResult DrawsAgree(RandomGenerator& drawn, RandomGenerator& expected,
+                                               int count) {
+        const std::vector<int32_t> drawnRun = NextDraws(drawn, count);
+        const std::vector<int32_t> expectedRun = NextDraws(expected, count);
+        const auto differing =
+            std::mismatch(drawnRun.begin(), drawnRun.end(), expectedRun.begin()).first;
+        if (differing == drawnRun.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "draw " << (differing - drawnRun.begin() + 1) << " of " << count
+               << " differs\n     drawn: " << testing::PrintToString(drawnRun)
+               << "\n  expected: " << testing::PrintToString(expectedRun);
+    }
 
     FakeCoreEnvironment fEnvironment;
 };
@@ -46,12 +80,16 @@
     // stand for equal seeds.
     RandomSeed fromClock;
     RandomSeed explicitSeed(1000);
-    EXPECT_EQ(fromClock.Step(), explicitSeed.Step());
+    EXPECT_EQ(fromClock.Step(), explicitSeed.Step())
+        << "built while ClockNow read " << RandomSeed::ClockNow() << "; seed 0 would step to 12345";
 
     SetClock(2500);
     EXPECT_EQ(fromClock.Reseed(), 2500u);
     RandomSeed later(2500);
-    EXPECT_EQ(fromClock.Step(), later.Step());
+    // Both earlier seeds have stepped once, so explicitSeed shows where fromClock would go on if
+    // Reseed answered the new seed without keeping it.
+    EXPECT_EQ(fromClock.Step(), later.Step())
+        << "after Reseed at 2500; the sequence from 1000 would go on with " << explicitSeed.Step();
 }
 
 // --- Ranges ---
@@ -62,6 +100,12 @@
     int32_t rangeLow, rangeHigh;  // as kept
     // The first step from seed 0 is 12345, and this is where it lands in the range.
     int32_t firstFromSeedZero;
+
+    // How GoogleTest shows the case when it fails; without this it prints the struct's bytes.
+    friend void PrintTo(const RangeCase& c, std::ostream* out) {
+        *out << c.name << ": given " << c.low << ".." << c.high << ", kept " << c.rangeLow << ".."
+             << c.rangeHigh << ", first draw from seed 0 " << c.firstFromSeedZero;
+    }
 };
 
 class RandomRangeTest : public testing::TestWithParam<RangeCase> {
@@ -76,15 +120,26 @@
     int32_t low = 1;
     int32_t high = 0;
     generator.GetRange(&low, &high);
-    EXPECT_EQ(low, c.rangeLow);
-    EXPECT_EQ(high, c.rangeHigh);
-
-    generator.SetSeed(0);
-    EXPECT_EQ(generator.Next(), c.firstFromSeedZero);
-    for (int i = 0; i < 1000; ++i) {
+    const bool untouched = low == 1 && high == 0;
+    const char* written = untouched ? "GetRange left the pair as it was" : "GetRange wrote the pair";
+    EXPECT_EQ(low, c.rangeLow) << written;
+    EXPECT_EQ(high, c.rangeHigh) << written;
+
+    generator.SetSeed(0);
+    // Steps once for each draw, so that a failure can name the seed a number was made from. A
+    // message is evaluated only on failure, so the steps are taken outside of it.
+    RandomSeed companion(0);
+    uint32_t stepped = companion.Step();
+    const auto origin = [&stepped](int draw) {
+        return "draw " + std::to_string(draw) + " after SetSeed(0), made from the seed " +
+               std::to_string(stepped);
+    };
+    EXPECT_EQ(generator.Next(), c.firstFromSeedZero) << origin(1);
+    for (int draw = 2; draw <= 1001; ++draw) {
+        stepped = companion.Step();
         const int32_t drawn = generator.Next();
-        ASSERT_GE(drawn, c.rangeLow);
-        ASSERT_LE(drawn, c.rangeHigh);
+        ASSERT_GE(drawn, c.rangeLow) << origin(draw);
+        ASSERT_LE(drawn, c.rangeHigh) << origin(draw);
     }
 }
 
@@ -118,23 +173,31 @@
     RandomGenerator generator(-3, 3);
     generator.SetSeed(0);
     std::set<int32_t> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(generator.Next());
-    // Equal sets rule out a missing end as well as a value outside the range.
-    EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+    std::map<int32_t, int> timesDrawn;
+    for (int32_t number : NextDraws(generator, 1000)) {
+        seen.insert(number);
+        ++timesDrawn[number];
+    }
+    // Equal sets rule out a missing end as well as a value outside the range. The counts tell a
+    // sequence stuck on a few values from an even one that lacks an end.
+    EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}))
+        << "value and times drawn: " << testing::PrintToString(timesDrawn);
 }
 
 TEST_F(RandomTest, SameMillisecondSameBoundsSameNumbers) {
     SetClock(4242);
     RandomGenerator first(1, 100);
     RandomGenerator second(1, 100);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(first.Next(), second.Next());
+    EXPECT_TRUE(DrawsAgree(first, second, 5)) << "both built with the clock at 4242";
 
     SetClock(4243);
     RandomGenerator later(1, 100);
     RandomGenerator reference(1, 100);
     // Sets outright the seed that later should have taken from the clock.
     reference.SetSeed(4243);
-    EXPECT_EQ(later.Next(), reference.Next());
+    EXPECT_EQ(later.Next(), reference.Next())
+        << "built with the clock at 4243; the earlier 4242 would have drawn "
+        << NumberFromSeed(reference, 4242);
 }
 
 TEST_F(RandomTest, GetRangeNeedsBothAddresses) {
@@ -154,14 +217,15 @@
     from1000.SetSeed(1000);
 
     // Within one millisecond the generator continues its own sequence.
-    EXPECT_EQ(generator.Next(), from1000.Next());
-    EXPECT_EQ(generator.Next(), from1000.Next());
+    EXPECT_TRUE(DrawsAgree(generator, from1000, 2)) << "clock standing at 1000";
 
     SetClock(1001);
     RandomGenerator from1001(1, 1000);
     from1001.SetSeed(1001);
-    EXPECT_EQ(generator.Next(), from1001.Next());
-    EXPECT_EQ(generator.Next(), from1001.Next());
+    // A generator that missed the move would draw what from1000 draws next.
+    EXPECT_TRUE(DrawsAgree(generator, from1001, 2))
+        << "clock moved to 1001; the sequence from 1000 would go on with "
+        << testing::PrintToString(NextDraws(from1000, 2));
 }
 
 TEST_F(RandomTest, ClockGeneratorKeepsItsSeedWhileTheClockReadsZero) {
@@ -193,14 +257,20 @@
     // is replaced at once.
     RandomGenerator fromNext(0, 9);
     fromNext.SetSeed(12345);
-    EXPECT_EQ(second.Next(), fromNext.Next());
+    EXPECT_EQ(second.Next(), fromNext.Next())
+        << "built second after Inject(0); the seed 0 again would have drawn "
+        << NumberFromSeed(fromNext, 0) << ", the clock's 777 " << NumberFromSeed(fromNext, 777);
 
     // Back on the clock, generators of one millisecond agree again.
     ProgramSeeds::UseClock();
     RandomGenerator fromClock(0, 9);
     RandomGenerator reference(0, 9);
     reference.SetSeed(777);
-    EXPECT_EQ(fromClock.Next(), reference.Next());
+    // Three generators came before fromClock, so the injected sequence would hand it its fourth
+    // seed: 0, 12345, 3554416254, 2802067423.
+    EXPECT_EQ(fromClock.Next(), reference.Next())
+        << "built after UseClock at 777; the injected sequence's 2802067423 would have drawn "
+        << NumberFromSeed(reference, 2802067423u);
 }
 
 TEST_F(ProgramSeedsTest, InjectingTheSameSeedAgainRepeatsTheDraws) {
